The demo tests are meant to prove that sounds read back as whole Ogg Vorbis streams, but a stream that loses its tail can still count as decoded. A truncated stream should be reported as a failure, so that lost sound data does not go unnoticed.

DecodedSamples promises the samples per channel of a whole stream and -1 when the stream does not decode. It hands the bytes to vorbisfile through MemoryStream without checking that the stream is complete. To vorbisfile, running out of input is simply the end of the stream. If the data stops inside a page, the unfinished page is never delivered, and the pages before it still decode without an error. The tests probably only ask for a count above zero, so a sound with its tail missing satisfies them.

The missing information is in the Ogg framing, so I check it before decoding. Each page has a 27-byte header with flags at byte 5 and a segment count at byte 26, followed by that many length bytes and then the segments. Walking the pages shows whether the bytes end exactly at a page boundary, and the last page must carry the end-of-stream flag, whose value is 4. Comparing the sample count with an expected length would need every sound's duration in the tests. Putting the check inside DecodedSamples keeps its signature, and its callers get the stricter answer without changing.

Take a last page with 10 segments of 100 bytes each: it needs 27 + 10 + 1000 = 1037 bytes. With 1036 bytes left, the present code returns whatever the earlier pages decoded to, while the new code returns -1. A stream cut exactly between two pages passes the length checks, but its last page lacks the flag, so it also gives -1. Empty input leaves the flags at zero and gives -1 too. Both size checks come before the reads they protect, so a damaged length cannot lead outside the span.

The new check relies on EncodeOgg closing its streams properly, which any normal Vorbis encoding loop does. A test should pin down both sides: a freshly encoded second of silence gives a positive count, and the same bytes without the last one give exactly -1. Silence is enough, because only the framing matters here.

@@ -76,8 +76,25 @@
   return size ? n / size : 0;
 }
 
-// Samples per channel of a whole Ogg Vorbis stream; -1 when it does not decode.
+// True when the bytes are whole Ogg pages and the last one carries the end-of-stream flag. A page
+// is a 27-byte header (flags at 5, segment count at 26), a length byte per segment, the segments.
+bool EndsWithLastPage(std::span<const std::uint8_t> ogg) {
+  std::uint8_t flags = 0;
+  while (!ogg.empty()) {
+    if (ogg.size() < 27 || ogg.size() < 27u + ogg[26]) return false;
+    std::size_t length = 27u + ogg[26];
+    for (const std::uint8_t segment : ogg.subspan(27, ogg[26])) length += segment;
+    if (ogg.size() < length) return false;
+    flags = ogg[5];
+    ogg = ogg.subspan(length);
+  }
+  return (flags & 4) != 0;
+}
+
+// Samples per channel of a whole Ogg Vorbis stream; -1 when it is cut short or does not decode.
 long DecodedSamples(std::span<const std::uint8_t> ogg) {
+  // vorbisfile takes the end of the bytes for the end of the stream, so a cut is looked for here.
+  if (!EndsWithLastPage(ogg)) return -1;
   MemoryStream stream{ogg.data(), ogg.size()};
   OggVorbis_File vf;
   // With no seek, close or tell callback the stream is unseekable, so vorbisfile reads it straight
@@ -349,6 +366,13 @@
   EXPECT_EQ(c[3], 255);
 }
 
+// One second of silence, whole and then without its last byte.
+TEST(DecodedSamplesTest, AStreamCutShortDoesNotCount) {
+  const auto ogg = demo::EncodeOgg(std::vector<float>(44100), 1, 44100, 0.4f, 1, "cut");
+  ASSERT_GT(DecodedSamples(ogg), 0);
+  EXPECT_EQ(DecodedSamples(std::span(ogg).first(ogg.size() - 1)), -1);
+}
+
 // ---- shared demos: made once for the suite ----
 
 class DemoTest : public ::testing::Test {
